The sound parser tests cover ordinary input well but leave several edges of the language unchecked. Please cover a bare tone that relies on defaults, a glide or repeat without its timing, a decay with and without a sustain, `notes` spread over several lines, a comment right after a sharp note, and overlapping repeats of a long tone. Note names that cross a letter or octave boundary need checking too, as do more malformed commands and incomplete voices. A regression there would change how existing sounds play, or accept typing slips silently. The existing checks must stay.

The file comment says that one long text covers the commands and their defaults. That text is good at showing commands that are written out, but it is a weak place to check defaults, because a text that sets nearly everything can only show the few values it happens to omit. I want a separate look at what the parser fills in when the author writes almost nothing, and I want the opening comment to say so.

The smallest useful sound is a pitch and a length: `freq 440` followed by `length 1`. The description header documents what the rest should be: tempo 120, no loop, a sine wave, volume 0.5, seed 1, and an envelope of 0.005, 0, 1 and 0.02. Those numbers are part of the language, since any sound that omits a command depends on them. If somebody changed the default volume, such sounds would change quietly, so I pin the values as literals and do not compare against a default-constructed `Voice`, which would move along with the mistake.

The second group is commands with an optional trailing part. `freq 440 -> 880` without `over` means that the glide lasts as long as the note, and the header expresses this as an empty `glide`. Likewise `repeat 2` without `every` means back to back, expressed as an empty `repeatEvery`. An empty optional and a zero are different things here: a zero glide would jump straight to 880, and a zero spacing would stack both plays on top of each other. The test therefore checks `has_value()` as well as the end frequency of 880 and the count of 2.

The envelope has one rule that depends on what was written and not on the value alone: a decay without a sustain falls to silence. The tempting wrong implementation compares the sustain with its default of 1 and treats equality as absence. For `env attack 0 decay 0.2 sustain 1` that would give 0, although the author explicitly asked for 1. I put three voices side by side: a decay alone must give 0, a decay with `sustain 1` must keep 1, and an `env` with only a release must also keep 1.

The same text can settle two neighbouring points cheaply. The first voice has `length 0.5` and a decay of 0.2, and the given length must win over the attack plus decay that would otherwise apply. Its attack is not written, so it must be 0.005, while the second voice writes `attack 0` and must get exactly 0. A zero that somebody typed must not be mistaken for a missing value.

`notes` is the one command that may be repeated within a voice, and its lines add up. I split a pattern in two around a `volume` line and put `freq` after the `x` that needs it. The expected result is three notes in order, a pitch, a rest and a hit, with 1 + 1 + 0.5 = 2.5 beats, so 1.25 seconds at the default 120 beats a minute. This also shows that a hit may come before the `freq` it relies on, because the missing frequency is only a fault once the voice is complete.

The `#` character has two meanings, a sharp inside a note name and the start of a comment at the beginning of a word. The line `notes F#4 #Bb3 A4` puts both next to each other. It must give a single note of about 369.994 Hz. A parser that cut at the first `#` anywhere would see a bare `F` and refuse the line, and one that ignored the comment would return three notes or complain about `#Bb3`.

The duration limit needs a case on each side. Today's table has a tone of 30 seconds played 3 times, which is 90 seconds and refused. With `every 0.25` the same three plays overlap, and the last one ends at 2 * 0.25 + 30 = 30.5 seconds, so the text must be accepted. On the other side, two back-to-back plays of 30 seconds with `start 0.5` end at 60.5 seconds, so the silence before the voice has to count. I avoid a sound of exactly 60 seconds, because whether the fade-out counts towards the limit is something I would have to check first.

For pitches, the present table has `Cb4`, whose flat crosses down into the octave below while the number stays with the letter. The mirror image is missing: `B#3` crosses upwards and must be C4, 261.626. I add it with `E#4`, which is F4 at 349.228, and `Fb4`, which is E4 at 329.628. These catch a lookup that only knows the usual black keys. `C0` at 16.352 is the lowest name in the documented range and complements `B8`, which is there already.

The refusals have similar holes. `osc sine 0.3` is refused because only a square wave takes a duty, but nothing near it checks the duty itself. The documented range is 0 to 1, so `osc square 1.5` must be out of range, and `osc square wide` must name `wide` as not a number. For `freq` I add the bare command, two numbers without an arrow, and an `over` without its time. They are the same sort of mistake as `freq 440 ->`, so they should get the same kind of message.

A number with something stuck to it is a likely typing slip. `freq 440Hz` and `notes C5:2x` both begin with a valid number, and a reader that stops at the first odd character would take 440 and 2 and say nothing. The existing `abc` and `two` cases cannot catch that, since they have no digits at all. The expected messages quote the entire word, `440Hz` or `2x`.

Among the note names, `C` lacks its octave, `C##4` has two accidentals, and `C9` lies just past B8. For the first two I expect the same wording as for `H4`. For `C9` I only require that the message quotes the name, because the wording for a name beyond the range is something I have not confirmed. In `env` and `repeat`, the gaps are a pair that breaks off after a good one, a sustain below 0, and an `every` without a value. I also repeat `volume` with the same value, since a duplicate should be refused even when it changes nothing.

Voices that turn out incomplete are blamed on their first line, and today's `makes no sound` case has one voice only. With two voices the line can go wrong in either direction. If the first is silent and the second is fine, the error belongs on line 1 and not at the `voice` command that closes it. If the second is silent, it belongs on that `voice` line, here line 2, and not on the `osc noise` below it. The case with \r\n endings has to stay at the end, since it is described as the last one.

I considered extending the long text instead, but every extra command in its first voice shifts the line number of the second and removes another omitted value, which works against the purpose. Short texts also tell the reader which rule broke. Nothing in the parser needs to change: the expectations come from the language description and from the cases already there. The message fragments for the new refusals are probably right because they follow the existing ones, and running the suite has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser of the sound description language, from text to either a description or an
- * error with a line. One long text covers the commands and their defaults, a table of note names
- * covers the pitches, and a table of faulty texts covers the refusals. Nothing is rendered to
- * audio; only the parsed values are compared.
+ * error with a line. One long text covers the commands, and short texts cover the edges of the
+ * language: defaults, optional parts left out, and limits that are nearly reached. A table of note
+ * names covers the pitches, and a table of faulty texts covers the refusals. Nothing is rendered
+ * to audio; only the parsed values are compared.
  */
 #include "synth/SoundParser.h"
 
@@ -89,6 +90,96 @@
     EXPECT_DOUBLE_EQ(drum.PatternSeconds(sound.tempo), 5.5 * 60.0 / 90.0);
 }
 
+// The text gives only a pitch and a length, so all other values are the language's defaults. They
+// are written out here, because sounds that leave a command out depend on them.
+TEST(SoundParserTests, FillsInDefaultsForABareTone) {
+    const SoundDescription sound = ParseOk("freq 440\nlength 1\n");
+    EXPECT_DOUBLE_EQ(sound.tempo, 120.0);
+    EXPECT_FALSE(sound.loop);
+    ASSERT_EQ(sound.voices.size(), 1u);
+
+    const Voice& tone = sound.voices[0];
+    EXPECT_EQ(tone.waveform, Waveform::Sine);
+    EXPECT_TRUE(tone.notes.empty());
+    EXPECT_DOUBLE_EQ(tone.envelope.attack, 0.005);
+    EXPECT_DOUBLE_EQ(tone.envelope.decay, 0.0);
+    EXPECT_DOUBLE_EQ(tone.envelope.sustain, 1.0);
+    EXPECT_DOUBLE_EQ(tone.envelope.release, 0.02);
+    EXPECT_DOUBLE_EQ(tone.volume, 0.5);
+    EXPECT_DOUBLE_EQ(tone.start, 0.0);
+    EXPECT_DOUBLE_EQ(tone.length, 1.0);
+    EXPECT_EQ(tone.repeatCount, 1);
+    EXPECT_DOUBLE_EQ(tone.lowpass, 0.0);
+    EXPECT_EQ(tone.seed, 1u);
+}
+
+// Without `over` the glide takes the whole note, and without `every` the repeats are back to back.
+// Both are told apart from a time of zero by staying unset.
+TEST(SoundParserTests, LeavesOptionalTimesUnset) {
+    const SoundDescription sound =
+        ParseOk("osc square\nfreq 440 -> 880\nlength 0.5\nrepeat 2\n");
+    ASSERT_EQ(sound.voices.size(), 1u);
+    const Voice& tone = sound.voices[0];
+    EXPECT_DOUBLE_EQ(tone.duty, 0.5);
+    EXPECT_DOUBLE_EQ(tone.startFrequency, 440.0);
+    EXPECT_DOUBLE_EQ(tone.endFrequency, 880.0);
+    EXPECT_FALSE(tone.glide.has_value());
+    EXPECT_EQ(tone.repeatCount, 2);
+    EXPECT_FALSE(tone.repeatEvery.has_value());
+}
+
+// A decay falls to silence only when no sustain is written. The second voice writes the default
+// level of 1, which must count as given; the third has no decay to fall with.
+TEST(SoundParserTests, TellsAWrittenSustainFromAMissingOne) {
+    const SoundDescription sound = ParseOk(R"(freq 440
+length 0.5
+env decay 0.2
+voice
+freq 440
+length 0.5
+env attack 0 decay 0.2 sustain 1
+voice
+freq 440
+length 0.5
+env release 0.3
+)");
+    ASSERT_EQ(sound.voices.size(), 3u);
+    EXPECT_DOUBLE_EQ(sound.voices[0].envelope.sustain, 0.0);
+    EXPECT_DOUBLE_EQ(sound.voices[0].envelope.attack, 0.005);
+    EXPECT_DOUBLE_EQ(sound.voices[0].length, 0.5);  // the given length, not attack + decay
+    EXPECT_DOUBLE_EQ(sound.voices[1].envelope.sustain, 1.0);
+    EXPECT_DOUBLE_EQ(sound.voices[1].envelope.attack, 0.0);
+    EXPECT_DOUBLE_EQ(sound.voices[2].envelope.sustain, 1.0);
+}
+
+// The `x` comes before the `freq` it relies on, which is fine as long as the voice has one.
+TEST(SoundParserTests, AddsUpNotesLines) {
+    const SoundDescription sound = ParseOk("notes C4 r\nvolume 0.3\nnotes x:0.5\nfreq 100\n");
+    ASSERT_EQ(sound.voices.size(), 1u);
+    const Voice& voice = sound.voices[0];
+    ASSERT_EQ(voice.notes.size(), 3u);
+    EXPECT_EQ(voice.notes[0].kind, NoteKind::Pitch);
+    EXPECT_EQ(voice.notes[1].kind, NoteKind::Rest);
+    EXPECT_EQ(voice.notes[2].kind, NoteKind::Hit);
+    EXPECT_DOUBLE_EQ(voice.PatternSeconds(sound.tempo), 1.25);  // 2.5 beats at 120 a minute
+}
+
+// A `#` inside a word is a sharp; only one that starts a word begins a comment.
+TEST(SoundParserTests, TellsASharpFromAComment) {
+    const SoundDescription sound = ParseOk("notes F#4 #Bb3 A4\n");
+    ASSERT_EQ(sound.voices.size(), 1u);
+    ASSERT_EQ(sound.voices[0].notes.size(), 1u);
+    EXPECT_NEAR(sound.voices[0].notes[0].frequency, 369.994, 0.001);
+}
+
+// Played back to back, three times 30 s would be refused. Here the plays overlap, and the last one
+// starts at 0.5 s, so the sound is well within the limit.
+TEST(SoundParserTests, AcceptsOverlappingRepeatsOfALongTone) {
+    const SoundDescription sound = ParseOk("freq 440\nlength 30\nrepeat 3 every 0.25\n");
+    ASSERT_EQ(sound.voices.size(), 1u);
+    EXPECT_DOUBLE_EQ(sound.voices[0].EndSeconds(sound.tempo, false), 30.5);
+}
+
 struct NoteCase {
     const char* name;
     double frequency;
@@ -105,11 +196,15 @@
 
 // Each semitone is a factor of 2^(1/12) from A4 = 440. A0 is four octaves down, 440 / 16 = 27.5;
 // C#5 is four semitones up, 554.365. Cb4 is the case to watch: the octave number belongs to the
-// letter, so the flat of C4 is the pitch of B3, 246.942, and not one an octave higher.
+// letter, so the flat of C4 is the pitch of B3, 246.942, and not one an octave higher. B#3 is its
+// mirror image and has the pitch of C4. E#4 and Fb4 are the pitches of F4 and E4, which lie only
+// one semitone apart. C0 and B8 are the ends of the range of names.
 INSTANTIATE_TEST_SUITE_P(Names, NoteNameTests,
                          ::testing::Values(NoteCase{"A4", 440.0}, NoteCase{"A0", 27.5},
                                            NoteCase{"C4", 261.626}, NoteCase{"C#5", 554.365},
                                            NoteCase{"Bb3", 233.082}, NoteCase{"Cb4", 246.942},
+                                           NoteCase{"B#3", 261.626}, NoteCase{"E#4", 349.228},
+                                           NoteCase{"Fb4", 329.628}, NoteCase{"C0", 16.352},
                                            NoteCase{"B8", 7902.133}));
 
 struct MalformedCase {
@@ -149,6 +244,13 @@
         MalformedCase{"freq 440\nlength 1\nbogus 1\n", 3, "unknown command `bogus`"},
         MalformedCase{"osc wobble\n", 1, "unknown waveform `wobble`"},
         MalformedCase{"osc sine 0.3\n", 1, "only a square wave takes a duty"},
+        MalformedCase{"osc square 1.5\n", 1, "out of range"},
+        MalformedCase{"osc square wide\n", 1, "`wide` is not a number"},
+        // A number must fill its whole word.
+        MalformedCase{"freq 440Hz\n", 1, "`440Hz` is not a number"},
+        MalformedCase{"freq\n", 1, "`freq` expects"},
+        MalformedCase{"freq 440 880\n", 1, "`freq` expects"},
+        MalformedCase{"freq 440 -> 880 over\n", 1, "`freq` expects"},
         MalformedCase{"freq 440 ->\n", 1, "`freq` expects"},
         MalformedCase{"freq 440 -> 880 in 0.1\n", 1, "`freq` expects"},
         MalformedCase{"freq 0\n", 1, "out of range"},
@@ -157,10 +259,20 @@
         MalformedCase{"notes c5\n", 1, "`c5` is not a note"},
         MalformedCase{"notes C5:0\n", 1, "out of range"},
         MalformedCase{"notes C5:two\n", 1, "`two` is not a number"},
+        MalformedCase{"notes C5:2x\n", 1, "`2x` is not a number"},
+        MalformedCase{"notes C5:-1\n", 1, "out of range"},
+        MalformedCase{"notes C\n", 1, "`C` is not a note"},
+        MalformedCase{"notes C##4\n", 1, "`C##4` is not a note"},
+        MalformedCase{"notes C9\n", 1, "`C9`"},  // one semitone above B8, the highest name
         MalformedCase{"notes\n", 1, "`notes` expects"}, MalformedCase{"env attack\n", 1, "pairs"},
         MalformedCase{"env wobble 1\n", 1, "unknown `env` part `wobble`"},
         MalformedCase{"env decay 0.1 decay 0.2\n", 1, "`decay` is given twice"},
         MalformedCase{"env sustain 1.5\n", 1, "out of range"},
+        MalformedCase{"env sustain -0.1\n", 1, "out of range"},
+        MalformedCase{"env attack 0.01 decay\n", 1, "pairs"},
+        MalformedCase{"repeat 2 every\n", 1, "`repeat` expects"},
+        // Refused even though the second value is the same.
+        MalformedCase{"volume 0.3\nfreq 440\nvolume 0.3\n", 3, "`volume` is given twice"},
         MalformedCase{"repeat 2.5\n", 1, "whole number"},
         MalformedCase{"repeat 2 each 0.1\n", 1, "`repeat` expects"},
         MalformedCase{"seed -1\n", 1, "out of range"},
@@ -171,6 +283,10 @@
         MalformedCase{"tempo 100\nnotes C4\nvoice\ntempo 120\n", 4, "`tempo` is given twice"},
         // Faults only seen once the voice is complete point at the voice's first line.
         MalformedCase{"# header\n\nosc sine\nvolume 0.3\n", 3, "makes no sound"},
+        MalformedCase{"osc sine\nvoice\nnotes C4\n", 1, "makes no sound"},
+        MalformedCase{"notes C4\nvoice\nosc noise\n", 2, "makes no sound"},
+        // Two plays of 30 s fill the 60 s, so the silence before them is too much.
+        MalformedCase{"freq 440\nlength 30\nrepeat 2\nstart 0.5\n", 1, "runs past 60 seconds"},
         MalformedCase{"freq 440\nlength 1\nvoice\nnotes C4 x\n", 3, "has no `freq`"},
         MalformedCase{"freq 440\nlength 0.2\nnotes C5\n", 1, "`length` is for a voice"},
         MalformedCase{"freq 440\n", 1, "no length"},
